Message boxes are where the program explains failures, but the application does nothing to help a user pass that explanation on. Its event filter only gives the informative text more room. Pressing the platform's copy shortcut in a message box should put the box's content on the clipboard as plain text: title, main text, explanation and details, followed by the program's version and the operating system. Text without markup is what a report needs. It should work the same on every platform, replacing any copying Qt does itself. A text field inside the box that handles the shortcut should keep it.

The application object already watches every event through `installEventFilter(this)`, and `eventFilter` uses that for one purpose. When a `QMessageBox` receives `QEvent::Show`, `widenInformativeText` gives its explanation more width. Every other event goes straight to `QApplication::eventFilter`, so a key pressed in a box gets no treatment from this class. Whatever happens on the copy shortcut is left to Qt.

As far as I know, Qt answers that shortcut for a whole message box only in its Windows builds, and its text says nothing of the program's version. Elsewhere the user has to retype the message or take a screenshot. The text worth passing on is often in the details, which a screenshot misses while they are collapsed. A report also needs the version and the system, which the user would have to look up separately.

The existing filter is the right place for this, because it sees every box no matter which part of the window opened it. The main window builds result boxes in several separate flows, so a helper called at each of those places would be easy to forget in the next one. A `QMessageBox` subclass would have the same weakness, and boxes from the static convenience functions would bypass it. I also prefer the shortcut to an extra "Copy" button, since a button would change the button row of every box and could disturb code that looks at a box's buttons.

The new branch reacts to `QEvent::KeyPress`, casts `watched` to `QMessageBox`, and asks `QKeyEvent::matches(QKeySequence::Copy)`. Using the standard key instead of a fixed Ctrl+C gives macOS its Command key and covers alternative bindings such as Ctrl+Insert where the platform has them. The cast happens only for key presses, so the filter adds just a type comparison to the other events that pass through it.

Checking for the box itself, and not for its children, settles who gets the key first. Qt delivers a key press to the focused widget and passes it up to the parents only when it is ignored. A push button ignores the copy shortcut, so the event reaches the box and the filter sees it there. A details pane or selectable label with the focus accepts it, so a user who has selected one line still copies that line. The consequence is that the shortcut in a focused details pane with no selection does not copy the whole box, which is the price of leaving text fields alone.

Once the text is on the clipboard, the branch accepts the event and returns true. That stops `QMessageBox` from handling the same press, which matters on Windows, where Qt's own handler would otherwise overwrite the clipboard with its layout. Windows users therefore get a different text from before: the labels of the buttons no longer appear in it, while the version and the system do. I think one format on all platforms is worth that change.

The text needs care because labels can hold markup. `QMessageBox::text()` returns the source string, so a box with HTML would put tags into the report. `shownText` follows the box's `textFormat()`: rich text is always converted, automatic format is converted when `Qt::mightBeRichText` says so, and plain text is left as it is. The conversion goes through `QTextDocumentFragment::fromHtml`, which already knows entities and line breaks, so I do not strip tags by hand. The details are always plain text in Qt and need no conversion.

`reportText` then collects the title, main text, informative text, details and a version line, trims each and joins them with a blank line. Empty parts are skipped, since many boxes have no details and macOS shows no title on message boxes. A part that repeats an earlier one is skipped too, because a box's short main text can be the same word as its title. The last line uses `Program::Version`, from a header this source already includes for the feed address, and `QSysInfo::prettyProductName()`.

Take a box with no title, the text "Update", the informative text "The feed is <b>empty</b>." and no details, with the focus on its button. Under the present lines, the copy shortcut passes through `eventFilter` untouched and this class copies nothing. Under the new lines the clipboard holds "Update", "The feed is empty." and "Version 4.1, " followed by the system's name, as three paragraphs without tags. If another box has "Installation" as both title and text, that word appears once at the top.

The `Show` branch keeps its condition and its call, so the width of boxes is unaffected. The comment above `installEventFilter(this)` explains only why no style sheet is used, so I extend it to mention the second job of the filter. No declaration has to change, because the two helpers need nothing from the class and can live in the unnamed namespace beside `withOrganization`. One thing to check by hand is a box that a newer Qt hands to a native platform dialog, since its key presses probably never reach this filter.

A test should show a `QMessageBox` under a `MyApplication`, send the copy key to its button and compare the clipboard with the expected paragraphs. It should cover details that are still collapsed, markup in the informative text, and a box with `Qt::PlainText` whose angle brackets must survive in its main text. It should also pin down that a selection in the details pane copies only that selection, and that an ordinary key such as Return still closes the box.

@@ -3,11 +3,18 @@
 #include "app/version.h"
 #include "platform/selfupdate.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -19,6 +26,39 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     return argc;
+}
+
+// What a box shows for a text of this format: the words, without any markup.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A message box as a report can quote it: everything it says, its details included even while
+// they are folded away, and then which version said it on which system.
+QString reportText(const QMessageBox *box)
+{
+    const QString origin = QStringLiteral("Version %1, %2")
+                               .arg(QString::fromLatin1(Program::Version),
+                                    QSysInfo::prettyProductName());
+    const QStringList parts{
+        box->windowTitle(),
+        shownText(box->text(), box->textFormat()),
+        shownText(box->informativeText(), box->textFormat()),
+        box->detailedText(),
+        origin,
+    };
+
+    // Many boxes have no details or no title, and some repeat their title as the main text.
+    QStringList paragraphs;
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty() && !paragraphs.contains(paragraph))
+            paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -42,6 +82,7 @@
 
     // Not a style sheet: one would fix each widget's palette when it is first styled, and the
     // theme follower's palette would then never reach the window's children.
+    // The filter gives message boxes their width and answers the copy shortcut in them.
     installEventFilter(this);
     win_sparkle_set_appcast_url(Program::UpdateFeedUrl);
     window.show();
@@ -96,6 +137,17 @@
         if (auto *box = qobject_cast<QMessageBox *>(watched))
             widenInformativeText(box);
     }
+    // The box gets the key only after its focused child has ignored it, so text selected in the
+    // details or in a label is still copied by itself. Taking the event here also keeps Qt's
+    // own copying, which some platforms have, from replacing the report.
+    if (event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (box && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(reportText(box));
+            event->accept();
+            return true;
+        }
+    }
     return QApplication::eventFilter(watched, event);
 }
 
